The ClickHouse test server can be given the same port number for HTTP and TCP, and it is still launched when no port could be obtained. It should start only on two different, real ports, and otherwise report "no free port" at once, so that tests do not fail at random.

The constructor calls `FreePort` twice in one declaration, for `http` and then `tcp`. Each call binds a socket, reads back the port that the kernel chose and closes the socket before returning. By the second call the first port is free again, so nothing prevents the kernel from choosing it once more. If the first call gives 40001, the second may also give 40001. Two listeners would then want one address, and the server would probably fail to start for a reason unrelated to the test.

The cause is the early `close`, so I keep each socket open until both ports are known. `FreePort` hands its socket back through a pointer, and the constructor closes both afterwards. With 40001 still bound, the second call has to get another number, for example 40002. Comparing the two results and retrying would also work, but it needs a loop and merely repairs a collision that holding the socket prevents. Both sockets must be closed before the server is launched, because it has to bind these ports itself. Another process can still take a port after that point, as it can today.

The same declaration also accepts a failed pick. `port` is assigned only when `getsockname` succeeds, and otherwise `FreePort` presumably returns 0. Today a 0 for `http` makes `url_` "http://127.0.0.1:0", and the constructor goes on to write its configuration. With the new check, a 0 for either port sets `error_` to "no free port" and returns, leaving `ok()` false and `url()` empty. Callers get an immediate reason instead of a wait that may last up to 60 seconds. The sockets are closed before this check, so the failure path leaks neither of them.

A test cannot force the kernel to repeat a port, so the collision itself is hard to pin down. The tests that construct the server and expect it to answer still cover the normal path, and its signature is unchanged for them.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A port that was free a moment ago (the kernel's choice for an ephemeral bind).
-int FreePort() {
+// A port that was free a moment ago (the kernel's choice for an ephemeral bind). Its socket stays
+// open in *held for the caller to close; until then the kernel cannot choose the same port again.
+int FreePort(int* held) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -42,7 +43,7 @@
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
-  close(s);
+  *held = s;
   return port;
 }
 
@@ -93,7 +94,16 @@
     return;
   }
   folder_ = pattern;
-  int http = FreePort(), tcp = FreePort();
+  // Both sockets are held until both ports are known, so the ports differ. They are closed before
+  // the server starts, since it binds the ports itself.
+  int http_socket = -1, tcp_socket = -1;
+  int http = FreePort(&http_socket), tcp = FreePort(&tcp_socket);
+  close(http_socket);
+  close(tcp_socket);
+  if (http == 0 || tcp == 0) {
+    error_ = "no free port";
+    return;
+  }
   url_ = "http://127.0.0.1:" + std::to_string(http);
   std::ofstream(folder_ + "/config.xml")
       << "<?xml version=\"1.0\"?>\n<yandex>\n"
